The scripted module process used by the start-up tests accepts the dialogs it is shown, so no test can follow what happens when the user declines a confirmation, a yes/no question or a cancelable warning. The three-way yes/no/cancel question is worse: it is answered Cancel and leaves no trace in the script file, although the file's own description promises that each dialog is written down and accepted. A test should be able to choose the answer to particular questions through the CUBALIA_GUION_RESPUESTAS environment variable and see it recorded. Without the variable, questions are accepted, the three-way one included.

DialogosAnotados sends its dialogs through anota, which writes "tipo|título|texto" and returns true without condition. So aviso, confirmarProceso and preguntaSiNo can only say yes, and aviso even drops its cancelable parameter by leaving it unnamed. A test that starts this process can therefore check the accepted path of a question, but not the declined one. The class also has no override of preguntaSiNoCancelar. ServicioDialogos gives that function a default body which returns Respuesta::Cancelar, so the question is declined without reaching the script file, which contradicts the comment at the top.

The tests already talk to this process through environment variables, since anotar reads CUBALIA_GUION, so the answers should arrive the same way. Each entry of CUBALIA_GUION_RESPUESTAS is the beginning of a dialog's line, an equals sign and an answer. Matching against the written line means a test author can copy the start of what the script file shows, without learning a second notation. An alternative is a single switch that declines everything, but it could not decline one question while accepting the ones that lead to it. A list of answers consumed in order would be more exact, yet one extra dialog early on would shift every later answer, so I prefer matching by text.

Entries are separated by line breaks. That is safe because the comparison uses the line after its breaks have been turned into the visible \r and \n, so a real line break can never be part of a dialog's line. For this I move the escaping out of anotar into enUnaLinea, and both the writer and the comparison use it. Titles may contain an equals sign, so the entry is split at its last one. An entry with no equals sign, or with nothing before it, is skipped, which also covers the variable being unset or empty.

Take confirmarProceso("Repartos", "¿ Generar ?"). Today the file gets "confirmar|Repartos|¿ Generar ?" and the call returns true whatever the environment holds. With the variable set to "confirmar|Repartos=no", the file gets the same line followed by "respuesta|no", and the call returns false. With the variable unset, the line and the result are what they are today. A preguntaSiNoCancelar call titled "Salir" today writes nothing and returns Cancelar. Afterwards it writes a line starting "siNoCancelar|Salir|" and returns Si, or Cancelar if an entry such as "siNoCancelar|=cancelar" says so.

Not every dialog should obey an entry. A warning that is not cancelable offers just the accept button, so aviso asks for a scripted answer only when cancelable is true and otherwise goes through anota as before. avisoError reports a failure rather than asking something, so it stays accepted, and the void messages have nothing to answer. For the two-way questions, both no and cancelar become false, because the result is compared with Respuesta::Si.

Two matching details deserve care. The first fitting entry decides, so a specific entry has to come before a general one. The beginning "siNo" also fits the lines of "siNoCancelar", whereas "siNo|" does not, so the separator matters there. An answer that is neither si nor no counts as Cancelar, and its text is written exactly as given, so a misspelling shows up in the script file. An entry applies every time its dialog appears, so declining a question that the program repeats until it is accepted would keep the process running. A test must avoid that case.

The one change without the variable is the three-way question, which now leaves a line and is accepted. Probably no start-up test depends on its silent cancellation, but that still has to be checked. Tests should pin down a declined confirmation together with its "respuesta|no" line, a non-cancelable warning that stays accepted despite a fitting entry, and the three results of preguntaSiNoCancelar. A run with no answers set should give the same lines for the other dialogs as it does now.

@@ -1,6 +1,11 @@
 // The module's own process with dialogs that answer themselves: each dialog
 // is written down in the file named by CUBALIA_GUION ("tipo|título|texto",
-// line breaks shown as \r and \n) and accepted. The windows of the direct
+// line breaks shown as \r and \n) and accepted. A question (a cancelable
+// warning among them) is answered otherwise when CUBALIA_GUION_RESPUESTAS
+// says so: one "beginning=answer" per line, the beginning being that of the
+// dialog's line in the file and the answer si, no or cancelar. The first
+// one that fits decides, each time the dialog appears, and is written down
+// after the dialog as "respuesta|answer". The windows of the direct
 // jump are stand-ins that write down their id and the login in use. Once
 // the start-up is over, the process writes down its own argument list as
 // the system shows it, and its login, and ends (unless told to stay open).
@@ -12,29 +17,66 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+QString enUnaLinea(QString l)
+{
+    l.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return l;
+}
+
 void anotar(const QString &linea)
 {
     QFile f(qEnvironmentVariable("CUBALIA_GUION"));
-    if (f.open(QIODevice::Append)) {
-        QString l = linea;
-        l.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        f.write(l.toUtf8() + '\n');
+    if (f.open(QIODevice::Append))
+        f.write(enUnaLinea(linea).toUtf8() + '\n');
+}
+
+// The answer the test wants for the dialog written down as this line; yes
+// when it asks for none.
+ServicioDialogos::Respuesta respuestaGuion(const QString &dialogo)
+{
+    const QString linea = enUnaLinea(dialogo);
+    const QStringList guion = qEnvironmentVariable("CUBALIA_GUION_RESPUESTAS").split(QLatin1Char('\n'));
+    for (const QString &entrada : guion) {
+        const auto igual = entrada.lastIndexOf(QLatin1Char('='));
+        if (igual <= 0 || !linea.startsWith(entrada.left(igual)))
+            continue;
+        const QString r = entrada.mid(igual + 1);
+        anotar(QStringLiteral("respuesta|%1").arg(r));
+        if (r == QLatin1String("si"))
+            return ServicioDialogos::Respuesta::Si;
+        return r == QLatin1String("no") ? ServicioDialogos::Respuesta::No : ServicioDialogos::Respuesta::Cancelar;
     }
+    return ServicioDialogos::Respuesta::Si;
 }
 
 class DialogosAnotados : public ServicioDialogos {
+    static QString linea(const char *tipo, const QString &t, const QString &x)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QLatin1String(tipo), t, x);
+    }
     static bool anota(const char *tipo, const QString &t, const QString &x)
     {
-        anotar(QStringLiteral("%1|%2|%3").arg(QLatin1String(tipo), t, x));
+        anotar(linea(tipo, t, x));
         return true;
     }
+    static Respuesta pregunta(const char *tipo, const QString &t, const QString &x)
+    {
+        anota(tipo, t, x);
+        return respuestaGuion(linea(tipo, t, x));
+    }
 public:
-    bool aviso(const QString &t, const QString &x, bool, int) override { return anota("aviso", t, x); }
+    // A warning that is not cancelable can only be accepted.
+    bool aviso(const QString &t, const QString &x, bool cancelable, int) override
+    {
+        return cancelable ? pregunta("aviso", t, x) == Respuesta::Si : anota("aviso", t, x);
+    }
     bool avisoError(const QString &t, const QString &c, const QString &l) override { return anota("avisoError", t, c + QLatin1Char('|') + l); }
-    bool confirmarProceso(const QString &t, const QString &x) override { return anota("confirmar", t, x); }
-    bool preguntaSiNo(const QString &t, const QString &x) override { return anota("siNo", t, x); }
+    bool confirmarProceso(const QString &t, const QString &x) override { return pregunta("confirmar", t, x) == Respuesta::Si; }
+    bool preguntaSiNo(const QString &t, const QString &x) override { return pregunta("siNo", t, x) == Respuesta::Si; }
+    Respuesta preguntaSiNoCancelar(const QString &t, const QString &x) override { return pregunta("siNoCancelar", t, x); }
     void informacion(const QString &t, const QString &x) override { anota("informacion", t, x); }
     void error(const QString &t, const QString &x) override { anota("error", t, x); }
     void mensaje(const QString &x) override { anota("mensaje", QString(), x); }
